The flash benchmark prints throughput and a ratio for flashcp and flash_eraseall, but a poor ratio says nothing about its cause. An applet that writes in tiny pieces looks the same as one that erases blocks twice. A failed run is no better: the only message is that a run failed.

Under each throughput line, show the erase and write requests that the device counted during the best run of the tool and of the reference. When runs fail, say which ones and give their device error counts. The existing throughput lines, failure message and exit codes must stay as they are.

The benchmark boils each kind of run down to one number. The loop in main keeps four doubles, `floorWrite`, `flashcp`, `floorErase` and `eraseall`, and the `best` lambda folds every measured time into one of them. `Report` then prints the tool's throughput, the reference throughput and their ratio. Nothing else about a run survives the loop.

That is enough to notice that an applet is slow, but not to see why. A ratio of 0.50 for flashcp could mean many small writes, blocks erased more than once, or time spent in the applet away from the device. These causes need different remedies, and today the reader must instrument the applet or the model to tell them apart.

The failure path has the same weakness. A negative time sticks in its double, and after the loop a single condition joins all four with `||`. Whichever of them is at fault, the output is "flash_bench: a run failed". It does not say whether the applet or the reference failed, nor whether the device refused something.

The information already exists. The flash model keeps counters for each device in a file beside the image, so they outlive the process that did the work. This matters here because the applets run in a child process. `Device::create` resets all counters to zero, and `Device::load` does not count. A device that was reset, possibly filled, and then used for one run therefore holds exactly the requests of that run.

I considered timing the phases of the reference separately, as erase, write and verify. That would only describe the reference, since the applet is a separate program whose phases cannot be timed from here. The counters describe both sides in the same terms, so the two can be compared directly. They do not count reads, so a slow verify still shows only in the throughput, but erase and write requests are the first thing to rule out.

The counts must belong to the run whose time is reported, so I keep them together. A small struct `Best` holds a name, the seconds and the `Counters` of the kept run. Its `seconds` starts at 1e9 like the present doubles. If I read the counters only once after the loop, they would describe the last round, which need not be the fastest one.

The loop currently repeats the same pattern four times: reset, return 1 on failure, run, fold. Adding a counter read to each copy would make it longer and easier to get wrong, so I move the sequence into `Measure`. It takes the device path, the type, the `filled` flag, the `Best` to update and a callable that returns seconds. The four calls are joined with `&&` in the present order, so a failed reset still stops the program with status 1 before the next run starts.

`Measure` keeps the rules of the lambda. Once `seconds` is negative, no later run replaces it. A failed run replaces any earlier good time, and a good run is kept only when it is strictly faster. The one difference is that the counters of the first failed run are kept as well, which is what the failure message needs. Reading the counters happens after the callable has returned its time, so it adds nothing to the measurement.

Reading the counters can fail too, because the device has to be opened again. `ReadWork` then prints the path and the error number and returns false, and main exits with 1. Printing zeros instead would be worse, since they would look like a run that never touched the flash. `ReadWork` also starts from an empty `Counters`, so nothing from an earlier round can remain in the per-block vector.

For the output I leave the throughput line exactly as it is, because a script may well pick out its `ratio=` field. The new lines follow it, are indented by two spaces and start with `tool` or `reference`, so they do not begin with an applet name. Each one gives the erase calls, the blocks erased, the number of blocks erased more than once, the write calls, the mean bytes per write and the total written. An erase-only run has no write calls, so the mean needs a guard against division by zero and prints 0 there.

Take a 64 MiB flashcp run where the tool's best is 0.5 seconds and the reference's best is 0.4 seconds. Today the output is `flashcp tool=128.0MB/s reference=160.0MB/s ratio=0.80` and nothing more. With the change that line is the same. If the tool's counters hold 1 erase call, 1024 blocks erased once each, 8192 write calls and 67108864 bytes, the next line reads `  tool erase_calls=1 blocks_erased=1024 erased_again=0 write_calls=8192 bytes_per_write=8192 written=64.0MiB`. The reference line follows in the same form, and a difference in request size or repeated erasing is visible at once.

Now suppose flashcp fails in the first round because one write hits unerased flash. Today its double becomes -1, the later rounds cannot change it, and the program ends with only the general message. With the change the program first prints `flash_bench: flashcp: erase_errors=0 write_errors=1 refused_writes=1`, assuming those are the device's counts, then the same general message, and still returns 1. If two kinds fail, each gets its own line. If all three error counts are zero, the device answered no erase or write with an error, so the cause probably lies elsewhere, for example in the applet's start or in the comparison.

The two calls to `Report` need no new text, since the variables keep their names and only their type changes. The comment above `Report` says that it prints one line, which stops being true, so it has to be corrected. The opening comment of the program should also mention the counts. The format macros for 64-bit numbers need `<cinttypes>`, and I include `flash_counters.h` directly because the code now names `Counters` itself.

A check should pin down relations rather than speeds, because times vary from machine to machine. For a successful flashcp reference, the bytes written should equal the image size and no block should be erased again. For the erase reference, the write calls and the bytes per write should both be 0. It is also worth arming a write fault on a device and confirming that the failing kind is named, that the general message still follows, and that the exit status is 1.

@@ -2,6 +2,8 @@
 // flashcp of a 64 MiB image onto a 128 MiB NOR device (erase, write, verify) next to
 // a plain erase, write and read-back of the same bytes through the simulator seam, and
 // flash_eraseall of a 128 MiB NAND device next to a plain erase of every block through the seam.
+// Below each throughput line stand the erase and write requests that the device counted in
+// the best run of either side, to show where a poor ratio comes from.
 //
 // The applets erase and write flash: run this only inside a simulated recorder,
 //   sim/recorder unit --build build/sim -- build/sim/bin/bench_flash_bench
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "flash_counters.h"
 #include "flash_device.h"
 #include "support/platform.h"
 #include "support/platform_fd.h"
@@ -60,6 +64,45 @@
         }
     }
     return true;
+}
+
+// The fastest run of one kind so far, or its first failed run, with the requests that the
+// device counted during that run.
+struct Best {
+    const char* name;
+    double seconds = 1e9;  // negative once a run failed
+    flashmodel::Counters work{};
+};
+
+// Takes what the device has counted since its last reset.
+bool ReadWork(const std::string& path, flashmodel::Counters* work) {
+    int err = 0;
+    auto device = flashmodel::Device::open(path, &err);
+    *work = flashmodel::Counters();
+    if (device) {
+        err = device->counters(work);
+    }
+    if (!device || err != 0) {
+        std::fprintf(stderr, "%s: cannot read the counters: error %d\n", path.c_str(), -err);
+        return false;
+    }
+    return true;
+}
+
+// Resets the device, lets `run` work on it and keeps the run in *best when it is the fastest
+// so far or the first to fail. False when the device could not be set up or read.
+template <typename Run>
+bool Measure(const std::string& path, flashmodel::FlashType type, bool filled, Best* best,
+             Run run) {
+    if (!Reset(path, type, filled)) {
+        return false;
+    }
+    double seconds = run();
+    if (best->seconds < 0 || seconds >= best->seconds) {
+        return true;
+    }
+    best->seconds = seconds < 0 ? -1 : seconds;
+    return ReadWork(path, &best->work);
 }
 
 // Seconds the tool's applet takes, or a negative value when it failed.
@@ -126,13 +169,28 @@
     return fd.valid() ? Seconds(start) : -1;
 }
 
-// One line of the benchmark table: the applet's and the floor's throughput, and the
-// applet's share of the floor's speed.
-void Report(const char* what, uint64_t bytes, double tool, double floor) {
-    double mbTool = static_cast<double>(bytes) / MiB / tool;
-    double mbFloor = static_cast<double>(bytes) / MiB / floor;
+// The requests of one side's best run; the device does not count reads.
+void ReportWork(const char* side, const flashmodel::Counters& work) {
+    const auto again = std::count_if(work.block_erases.begin(), work.block_erases.end(),
+                                     [](uint32_t erases) { return erases > 1; });
+    const double written = static_cast<double>(work.bytes_written);
+    const double perWrite =
+        work.write_calls == 0 ? 0 : written / static_cast<double>(work.write_calls);
+    std::printf("  %s erase_calls=%" PRIu64 " blocks_erased=%" PRIu64 " erased_again=%td"
+                " write_calls=%" PRIu64 " bytes_per_write=%.0f written=%.1fMiB\n",
+                side, work.erase_calls, work.blocks_erased, again, work.write_calls, perWrite,
+                written / MiB);
+}
+
+// One entry of the benchmark table: the applet's and the floor's throughput with the
+// applet's share of the floor's speed, then a line with the requests of each.
+void Report(const char* what, uint64_t bytes, const Best& tool, const Best& floor) {
+    double mbTool = static_cast<double>(bytes) / MiB / tool.seconds;
+    double mbFloor = static_cast<double>(bytes) / MiB / floor.seconds;
     std::printf("%s tool=%.1fMB/s reference=%.1fMB/s ratio=%.2f\n", what, mbTool, mbFloor,
                 mbTool / mbFloor);
+    ReportWork("tool", tool.work);
+    ReportWork("reference", floor.work);
 }
 
 }  // namespace
@@ -159,29 +217,34 @@
     std::fclose(out);
 
     // Best of three of each: the erase runs take well under a second, so one run is noisy.
-    double floorWrite = 1e9, flashcp = 1e9, floorErase = 1e9, eraseall = 1e9;
-    auto best = [](double* kept, double seconds) {
-        *kept = seconds < 0 || *kept < 0 ? -1 : std::min(*kept, seconds);
-    };
+    Best floorWrite{"flashcp reference"}, flashcp{"flashcp"};
+    Best floorErase{"flash_eraseall reference"}, eraseall{"flash_eraseall"};
     for (int round = 0; round < 3; ++round) {
-        if (!Reset(nor, flashmodel::FlashType::Nor, false)) {
+        const bool measured =
+            Measure(nor, flashmodel::FlashType::Nor, false, &floorWrite,
+                    [&] { return PlainEraseWriteVerify(nor, image); }) &&
+            Measure(nor, flashmodel::FlashType::Nor, false, &flashcp,
+                    [&] { return Applet({"flashcp", file, nor}); }) &&
+            Measure(nand, flashmodel::FlashType::Nand, true, &floorErase,
+                    [&] { return PlainErase(nand); }) &&
+            Measure(nand, flashmodel::FlashType::Nand, true, &eraseall,
+                    [&] { return Applet({"flash_eraseall", nand}); });
+        if (!measured) {
             return 1;
         }
-        best(&floorWrite, PlainEraseWriteVerify(nor, image));
-        if (!Reset(nor, flashmodel::FlashType::Nor, false)) {
-            return 1;
-        }
-        best(&flashcp, Applet({"flashcp", file, nor}));
-        if (!Reset(nand, flashmodel::FlashType::Nand, true)) {
-            return 1;
-        }
-        best(&floorErase, PlainErase(nand));
-        if (!Reset(nand, flashmodel::FlashType::Nand, true)) {
-            return 1;
-        }
-        best(&eraseall, Applet({"flash_eraseall", nand}));
-    }
-    if (floorWrite <= 0 || flashcp <= 0 || floorErase <= 0 || eraseall <= 0) {
+    }
+    bool failed = false;
+    for (const Best* run : {&floorWrite, &flashcp, &floorErase, &eraseall}) {
+        if (run->seconds <= 0) {
+            std::fprintf(stderr,
+                         "flash_bench: %s: erase_errors=%" PRIu64 " write_errors=%" PRIu64
+                         " refused_writes=%" PRIu64 "\n",
+                         run->name, run->work.erase_errors, run->work.write_errors,
+                         run->work.refused_writes);
+            failed = true;
+        }
+    }
+    if (failed) {
         std::fprintf(stderr, "flash_bench: a run failed\n");
         return 1;
     }
